platform_check takes its two arguments on trust. A PORT that is not a number becomes port 0, trailing characters after the digits are dropped, and any second word other than "window" silently counts as "nowindow". PORT 199 can never pass, because the checks also expect that port to be missing. A mistyped command line therefore looks like a fault in the driver, or drops the window checks unnoticed. The program should refuse such a command line before the first check, say on stderr which argument is wrong, print the usage text and exit with 2. Correct command lines must run exactly as today.

The command line of this program decides what gets tested, yet main only checks that argc is 3. After that, argv[1] goes through std::atoi and a cast to unsigned, and argv[2] is compared with "window". Neither conversion can report a failure, so every pair of words is accepted and turned into some port number and some expectation about the window.

std::atoi is the first cause. It returns 0 when it finds no digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. With PORT given as "COM5", the present code calls CheckSerialPort(0). With "5x" it calls CheckSerialPort(5) and ignores the x. With "-1" the cast gives 4294967295. In none of these cases does the user learn that the argument itself was wrong. They see port checks running against a port that nobody meant.

The second argument is worse, because it can hide missing coverage. The expression std::string(argv[2]) == "window" is false for "windows", "Window" or an empty string, so CheckWaitingWindow receives the same false as for "nowindow". On a machine without a display such a run probably ends well, although its caller asked for the window to be checked. On a machine with a display it probably fails with a message about a display, which points away from the typing error.

There is a third case, which is a number that parses correctly. CheckSerialPort ends by expecting that "\\\\.\\COM199" does not open. If the port under test is itself 199, the code has just closed it and opened it again to show that it can be reopened, and then it demands that the same name fail to open. The two expectations contradict each other, so PORT 199 cannot pass however good the driver is.

I want all of this settled before the first check runs. main already has the right way to refuse: it prints the usage line on stderr and returns 2, which differs from the 1 that Finish returns when a check has failed. I extend that path to bad values instead of reporting them through checks.Check. A wrong command line is not a failed property of the driver, and it should not be counted as one.

For the port I use a small function of my own, ParsePort, that returns std::optional<unsigned>. std::strtoul would be the obvious library replacement, but it skips leading blanks and accepts a minus sign, so it needs as many extra conditions as a plain loop over digits. std::from_chars is stricter, but it is not constexpr before C++23, and I want the function usable at compile time for the reason I give below.

The accepted range is 1 to 256, which is how Windows numbers its COM ports. The loop compares the number with kLastPort after each digit, not once at the end. That matters for long input: 4294967297 would wrap around to 1 in a 32-bit unsigned and pass for a valid port. With the comparison inside the loop the function returns as soon as the value exceeds 256, so the multiplication never comes near overflow. Zero needs its own test after the loop, and the empty string gets one before it.

Leading zeros stay allowed. "007" means port 7 to std::atoi, and there is nothing ambiguous about it, so refusing it would only break a command line that works. A leading blank or a plus sign is different: std::atoi skips or accepts it, and the new function refuses it. I accept that small narrowing, because the suite passes a port number, probably written plainly, and a stray character there is more likely a quoting mistake than an intention.

For the second argument, ParseWindowExpected returns an optional bool: true for "window", false for "nowindow", and nullopt for any other word. An enumeration would also work, but CheckWaitingWindow already takes a bool and the two words map onto it directly. The comparison stays case-sensitive, as the present one is. "Window" used to mean no window, and now it is refused, which seems better than guessing either way.

For 199 I considered choosing a different missing port whenever the tested one collides. That would make the program accept one more number, but the alternative could just as well exist on that machine, and the last check would then depend on the argument. Refusing is simpler. I name the number kMissingPort and use it both in the refusal and in the final check, through zorfp::SerialPortName, so the two places cannot drift apart. SerialPortName gives "\\.\COM<n>" on Windows, so the name opened there stays the same.

ParseArguments brings the pieces together and returns a small Arguments struct, or nullopt after printing the reason. It is responsible for naming the wrong argument, and main still prints the usage text after it. With "COM5 window" the user now reads that PORT must be a number from 1 to 256, not "COM5", then the usage line, and the exit code is 2. With a wrong number of arguments there is no single word to blame, so the usage line alone appears, as it does today.

A good command line must not notice any of this. For "5 nowindow", ParsePort gives 5 and ParseWindowExpected gives false, which are the values that CheckSerialPort and CheckWaitingWindow receive now. The order of the four check functions in main does not change, and no PASS or FAIL line is added. That last point matters to me because whatever runs this program may look at its output or at the totals.

The parsing rules still need to be pinned down, and for the same reason I do not want to do it with run-time checks. Since both functions are constexpr, static_assert can state the cases where they stand: 1 and 256 as the ends of the range, 0 and 257 just outside it, the empty string, a sign, a blank, trailing characters, a "COM" prefix, the number that would wrap around, and the near misses of the two window words. If someone loosens the rules later, the program does not compile.

The rest follows from these choices. The file now needs the headers optional and string_view, and cstdlib can go, because std::atoi is the function that needs it here. The comment at the top shows the command line without saying what PORT may be, so it should state the range, the exception for 199 and the meaning of exit code 2. CheckSerialPort and CheckWaitingWindow keep their parameters, since the values they are given are already valid by then.

@@ -4,14 +4,19 @@
 //
 //   platform_check PORT window|nowindow
 //
+// PORT is the number of the COM port under test: plain digits, 1 to 256, but not 199, which the
+// checks expect to be missing. Any other command line is refused before the first check, with the
+// usage text and exit code 2, so that a mistyped argument never looks like a fault of the driver.
+//
 // The suite runs it with the American English locale (LC_ALL=en_US.UTF-8), whose formats all
 // differ from the driver's defaults, and on a virtual display where it has one ("window"); without
 // a display Wine creates no windows, and the job must run all the same ("nowindow").
 #include <windows.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "checks.h"
@@ -30,6 +35,75 @@
 using Clock = std::chrono::steady_clock;
 
 Checks checks;
+
+// Windows numbers its serial ports from COM1 to COM256.
+constexpr unsigned kLastPort = 256;
+// The port CheckSerialPort expects to be missing, so it cannot be the port under test as well.
+constexpr unsigned kMissingPort = 199;
+
+// The PORT argument: decimal digits and nothing else. nullopt for any other text and for a number
+// outside 1 to kLastPort.
+constexpr std::optional<unsigned> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kLastPort) return std::nullopt;  // here, before a long number can wrap around
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The second argument: whether the waiting window is expected to show. nullopt for any word but
+// the two.
+constexpr std::optional<bool> ParseWindowExpected(std::string_view text) {
+  if (text == "window") return true;
+  if (text == "nowindow") return false;
+  return std::nullopt;
+}
+
+// The rules are pinned at compile time: the report lines are for the driver's own checks.
+static_assert(ParsePort("1") == 1u && ParsePort("256") == 256u, "both ends of the range");
+static_assert(ParsePort("007") == 7u, "leading zeros do no harm");
+static_assert(!ParsePort("0") && !ParsePort("257"), "just outside the range");
+static_assert(!ParsePort("4294967297"), "a number that would wrap around to 1");
+static_assert(!ParsePort("") && !ParsePort(" 5") && !ParsePort("5 "), "empty or with blanks");
+static_assert(!ParsePort("-1") && !ParsePort("+5"), "signs");
+static_assert(!ParsePort("COM5") && !ParsePort("5x"), "letters around the digits");
+static_assert(ParseWindowExpected("window") == true, "a window is expected");
+static_assert(ParseWindowExpected("nowindow") == false, "no window is expected");
+static_assert(!ParseWindowExpected("") && !ParseWindowExpected("Window") &&
+                  !ParseWindowExpected("windows"),
+              "near misses are neither");
+
+struct Arguments {
+  unsigned port = 0;
+  bool window_expected = false;
+};
+
+// The command line as the checks need it; nullopt when it cannot be used, with the argument at
+// fault named on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;  // no single argument to blame: the usage text says it all
+  const std::optional<unsigned> port = ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "platform_check: PORT must be a number from 1 to %u, not \"%s\"\n",
+                 kLastPort, argv[1]);
+    return std::nullopt;
+  }
+  if (*port == kMissingPort) {
+    std::fprintf(stderr, "platform_check: PORT cannot be %u, the checks expect it to be missing\n",
+                 kMissingPort);
+    return std::nullopt;
+  }
+  const std::optional<bool> window_expected = ParseWindowExpected(argv[2]);
+  if (!window_expected) {
+    std::fprintf(stderr, "platform_check: expected \"window\" or \"nowindow\", not \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  return Arguments{*port, *window_expected};
+}
 
 long long Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -102,7 +176,8 @@
   port = zorfp::OpenSerialPort(name);
   checks.Check(port != nullptr, "the closed port opens again");
   if (port) port->Close();
-  checks.Check(zorfp::OpenSerialPort("\\\\.\\COM199") == nullptr, "a missing port does not open");
+  checks.Check(zorfp::OpenSerialPort(zorfp::SerialPortName(kMissingPort)) == nullptr,
+               "a missing port does not open");
 }
 
 struct WindowSeen {
@@ -185,13 +260,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: platform_check PORT window|nowindow\n");
     return 2;
   }
   CheckModulePath();
   CheckLocale();
-  CheckSerialPort(static_cast<unsigned>(std::atoi(argv[1])));
-  CheckWaitingWindow(std::string(argv[2]) == "window");
+  CheckSerialPort(arguments->port);
+  CheckWaitingWindow(arguments->window_expected);
   return checks.Finish();
 }
